The single-instance tests for whole applications never start the game again on a data folder after an earlier instance has ended normally, although closing and reopening is what players do most. Cover that case. The folder should be taken for other processes while an instance creates its window and runs its event loop, and free once it is gone. The next start should then run fully.

The comment at the top of the file describes application tests that start a second application inside a callback of the first one's run, while the first still holds its lock. That overlap shows a start being refused, but it says nothing about what a finished instance leaves behind. If an application kept its lock after a normal end within the same process, a refusal test would still pass, because refusal is exactly what it expects. The ordinary sequence of closing the game and opening it again deserves its own case.

I want the test to run two complete applications one after the other on a single temp_folder, with the same expectations for both. A loop fits better than two copied bodies, since the second start must behave exactly like the first, and SCOPED_TRACE tells which of the two failed. Each pass builds its own GameExecutor, closable_window and application in an inner block. The block matters: application owns its instance_lock as a member that is meant to be released last, after the data folder's writes, so I only ask for a free folder once the object is destroyed. Asking right after run returns would demand an earlier release than the class promises.

The exit status alone proves too little. application::run returns 0 after a normal end and also when another instance already uses the folder, so a wrongly refused second start would satisfy a comparison with 0. A flag set in the event loop callback separates the two. If the first lock leaked, the "next" pass would give status 0 with reached_the_loop still false, and the test would fail there. With a proper release, both passes give status 0 and reached_the_loop true.

For the state of the folder I use free_for_another_process, because a player's next start is another process. It should answer false while the window is being created and again inside the event loop, then true after the inner block. The probe in the window callback is safe to require, because the lock is claimed before a window is requested. The probe after the block also catches a leak in the "first" pass, before the second application starts, which points more directly at the cause. A successful probe gives the lock back when its command exits, so it should not disturb the following start.

No production code has to change, since the expected behaviour follows from the lock being released when its owner goes. The opening comment does need adjusting: its sentence about starting a second application inside a callback would no longer describe the application tests as a group. I would say that some of them do this, and that one starts again on the same folder after the first application is gone. The remark about fake windows and flags in the callbacks stays true, because the new case uses both.

@@ -1,9 +1,10 @@
 /*
  * Checks that one data folder admits one running instance, first on the lock alone and then
  * through whole applications. The lock tests probe from this process and, with the flock command,
- * from another one. The application tests start a second application inside a callback of the
- * first one's run, while the first still holds its lock. The windows are fakes, and flags set in
- * the callbacks show how far a start got.
+ * from another one. Some application tests start a second application inside a callback of the
+ * first one's run, while the first still holds its lock; one starts again on the same folder
+ * after the first application is gone. The windows are fakes, and flags set in the callbacks show
+ * how far a start got.
  */
 #include "host/instance_lock.hpp"
 
@@ -137,6 +138,36 @@
     EXPECT_THAT(second_log, ::testing::HasSubstr(folder.path().string()));
 }
 
+// Closing the game and opening it again: the ended instance must not stand in the next one's way.
+TEST(SingleInstanceTest, AnEndedInstanceLeavesTheDataFolderToTheNextStart) {
+    temp_folder folder;
+    for (const char* start : {"first", "next"}) {
+        SCOPED_TRACE(start);
+        // The lock may last as long as the application object, so the object goes before the
+        // folder has to be free.
+        {
+            engine::GameExecutor game;
+            closable_window window;
+            application app(game.executor(), settings_for(folder.path()));
+            // A refused start ends with 0 as well; only this flag tells it from a full run.
+            bool reached_the_loop = false;
+            const int status =
+                app.run({[&]() -> window_ops& {
+                             EXPECT_FALSE(free_for_another_process(folder.path()));
+                             return window;
+                         },
+                         [](game::Host&) {},
+                         [&] {
+                             reached_the_loop = true;
+                             EXPECT_FALSE(free_for_another_process(folder.path()));
+                         }});
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(reached_the_loop);
+        }
+        EXPECT_TRUE(free_for_another_process(folder.path()));
+    }
+}
+
 // Running without the lock could put a second instance beside this one: the start is refused.
 TEST(SingleInstanceTest, ADataFolderThatCannotBeLockedRefusesTheStartWithStatus101) {
     temp_folder folder;
